When the host sets a scroll, overflow or border value too long for the record, the recorded line ends early and looks like a complete setting. Such a line should also give the value's full length in bytes, so nobody reading the record mistakes it for what the host really set.

RecordSetting converts the wide value into the 256-byte array text, offering WideCharToMultiByte only 255 bytes, and then formats "what=value" into line. The return value of the conversion is ignored. When the value does not fit, the call returns 0, yet the function records whatever part reached text exactly as it records a whole value. The record is how this page stand-in shows what the host's styling did, so a shortened value that reads as a normal one points the reader at the host instead of at the buffer.

The return value already separates the two cases, so I test it. With a null buffer and size 0, the same function returns the number of bytes needed, including the terminator, so one less is the length to report. A bigger array would only move the limit, and a heap buffer for the whole value would send StandinRecord lines of any length, which I would have to check against its implementation first. Reporting the length keeps the line bounded and still tells the reader that the value was longer.

The value "auto" for the overflow converts to 5 bytes with its terminator, and the line is "style overflow=auto" both now and afterwards. A border of 300 ASCII characters needs 301 bytes, so the conversion returns 0. Today the line holds at most 255 bytes of it and no hint of the rest; afterwards the same text is followed by " [full length 300 bytes]". A null value skips the conversion and is still recorded as an empty one.

The boundary deserves a test: 254 ASCII characters fit with their terminator and leave the line as it is, while 255 characters do not and get the length. That is why the wording states a length rather than claiming that text was lost. The line also has to hold the addition: with the longest name it needs 14 + 1 + 255 + 31 + 1 = 302 bytes, so 320 is still enough, but the comment giving 271 has to change.

@@ -7,17 +7,25 @@
 #include "testbed/webpage/page_objects.h"
 #include "testbed/webpage/slot_stub.h"
 
-/* "what=value" of a wide value, as UTF-8. */
+/* "what=value" of a wide value, as UTF-8. When the value does not fit, its full length follows, so
+   that a shortened value is not mistaken for the one the host set. */
 static void RecordSetting(const char* what, BSTR value) {
   /* The initialiser zeroes the whole array and the conversion is offered only 255 bytes, so the
      last byte stays zero and the text is terminated even when a long value does not fit. A null
      value is recorded as an empty one. */
   char text[256] = "";
-  if (value) WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text - 1, NULL, NULL);
+  /* Stays empty for a value that fits. */
+  char length[40] = "";
+  if (value &&
+      WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text - 1, NULL, NULL) == 0) {
+    /* Without a buffer the call only measures; its count includes the terminator. */
+    int needed = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    if (needed > 0) snprintf(length, sizeof length, " [full length %d bytes]", needed - 1);
+  }
   char line[320];
-  /* The longest name used here, "style overflow", needs 14 + 1 + 255 + 1 = 271 bytes at most, so a
-     line of 320 holds any setting. */
-  snprintf(line, sizeof line, "%s=%s", what, text);
+  /* The longest name used here, "style overflow", needs 14 + 1 + 255 + 31 + 1 = 302 bytes at most,
+     the 31 being the length note with a ten-digit number, so a line of 320 holds any setting. */
+  snprintf(line, sizeof line, "%s=%s%s", what, text, length);
   StandinRecord(line);
 }
 
